The progress pacing test looks at the blur and the negative only at the halfway Progress event. The listener contract also promises one InitProgress before any pixel is written and one Complete at the end, yet this test stays green if either pass writes too early, finishes writing after Complete, or raises those two events twice or not at all. For both passes, the test should also check that the written surface is untouched at InitProgress and finished at Complete, and that Progress arrives only between them. The existing halfway checks must stay.

MiddleSnapshot uses InitProgress only to work out middle_ as lMax / 2, and its Complete override has an empty body. The one thing it records is a copy of the watched surface at the first Progress whose position is at least middle_. The test therefore knows how the surface looks halfway and nothing about how it looks at either end of the pass. ProgressListener documents more than that: InitProgress once before any pixel is written, Progress after each unit of work, and Complete once with the milliseconds the pass took.

The gap is easy to see with a faulty pass on the 400-row surfaces used here. Suppose the negative fills row 0 of scratch and only then raises InitProgress with an lMax of 189. The listener sets middle_ to 94, and with column events at 0, 3, 6 and so on, the copy is taken at position 96. If about half the rows are done by then, the halfway check is satisfied and the early write goes unnoticed. With a copy taken at InitProgress and compared with before, row 0 differs and the test fails.

The other end has the same hole. If a pass raises Complete when 300 rows are written and computes the last 100 afterwards, the present listener ignores the event, and written is finished by the time the test reads it. A copy taken inside Complete still holds the old bytes in those 100 rows, so comparing it with the final surface exposes the fault. This matters to a listener that redraws the picture or hides its progress bar on Complete.

A missing InitProgress is also masked today. middle_ starts at 0, so the first Progress at position 0 or above would count as the middle, and the halfway check could still pass if that event came with some rows done. Counting InitProgress calls and requiring exactly one closes this. Counting Complete calls in the same way catches a pass made of two inner passes that each report their own end.

The counts alone say nothing about order, so the listener also counts each Progress that comes while no InitProgress has been seen or after a Complete. I call these strays and expect none. I do not check that positions rise steadily or stay at or below lMax. The documented contract does not promise either, and the passes probably raise their columns in bursts whose exact limits would need checking first. A test should not invent a rule for them.

I extend the existing listener instead of writing a second one, because one run of each pass then gives all the copies and they describe the same sequence of events. The class no longer keeps only the middle, so it becomes PassSnapshots, with atInit, atMiddle and atComplete as its surfaces. The condition for the halfway copy is unchanged, and ExpectPartlyWritten receives atMiddle with the same arguments as before.

For the two ends I compare whole surfaces with testing::SamePixels instead of sorting rows into finished and untouched. At InitProgress and at Complete there is only one right answer for every pixel, and the blur's border rows need no exception because they are equal in both states. SamePixels ignores the row padding, which is right here since padding is not part of the picture. FirstDifference goes into the failure message, so a failure points at the first differing byte.

The new checks live in a void helper, ExpectFramedByEvents. The two event counts are ASSERTs because the copies mean little without them: with no InitProgress, atInit is an empty surface and there is nothing useful to compare. A fatal failure there returns from the helper only, so a fault in the blur does not stop the loop from going on to the negative, and SCOPED_TRACE still tells which pass failed. If InitProgress comes twice, atInit holds the later copy, but the count has already failed by then.

What the test pins down is the frame around the work: before equals atInit, written equals atComplete, one event at each end, and no Progress outside them. It runs on the same random 64 x 400 surfaces with the same seeds, so the only extra cost is two small copies and two whole-surface comparisons per pass. The expectations follow from the documented contract, and the engine itself needs no change. The file's opening comment and the comment above the test should mention the two ends as well, since both now describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Passes that walk whole rows raise their column events while the rows are being computed.
+// Passes that walk whole rows raise their column events while the rows are being computed,
+// after one InitProgress that precedes the first write and before one Complete that follows the last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,17 +11,28 @@
 namespace fotavel {
 namespace {
 
-// Keeps a copy of one surface as it stands at the first Progress event that reaches half of lMax.
-class MiddleSnapshot : public ProgressListener {
+// Keeps copies of one surface as it stands at InitProgress, at the first Progress event that
+// reaches half of lMax, and at Complete. Counts the events at both ends, and as strays the
+// Progress events raised before InitProgress or after Complete.
+class PassSnapshots : public ProgressListener {
  public:
-  explicit MiddleSnapshot(const cDIBSection& watched) : watched_(watched) {}
-  void InitProgress(std::int32_t lMax) override { middle_ = lMax / 2; }
+  explicit PassSnapshots(const cDIBSection& watched) : watched_(watched) {}
+  void InitProgress(std::int32_t lMax) override {
+    ++inits;
+    middle_ = lMax / 2;
+    atInit = testing::Copy(watched_);
+  }
   void Progress(std::int32_t lPosition) override {
-    if (snapshot.empty() && lPosition >= middle_) snapshot = testing::Copy(watched_);
+    if (inits == 0 || completes > 0) ++strays;
+    if (atMiddle.empty() && lPosition >= middle_) atMiddle = testing::Copy(watched_);
   }
-  void Complete(std::int32_t) override {}
+  void Complete(std::int32_t) override {
+    ++completes;
+    atComplete = testing::Copy(watched_);
+  }
 
-  cDIBSection snapshot;
+  cDIBSection atInit, atMiddle, atComplete;
+  int inits = 0, completes = 0, strays = 0;
 
  private:
   const cDIBSection& watched_;
@@ -48,8 +60,21 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// The events frame the pass: one InitProgress while the surface is still as before, one
+// Complete once it holds the whole result, and no Progress outside the two.
+void ExpectFramedByEvents(const PassSnapshots& seen, const cDIBSection& before,
+                          const cDIBSection& after) {
+  ASSERT_EQ(seen.inits, 1);
+  ASSERT_EQ(seen.completes, 1);
+  EXPECT_EQ(seen.strays, 0) << "Progress raised before InitProgress or after Complete";
+  EXPECT_TRUE(testing::SamePixels(seen.atInit, before))
+      << "written before InitProgress: " << testing::FirstDifference(seen.atInit, before);
+  EXPECT_TRUE(testing::SamePixels(seen.atComplete, after))
+      << "written after Complete: " << testing::FirstDifference(seen.atComplete, after);
+}
+
 // Random pixels: the blur (into the picture itself) and the negative (into the scratch
-// surface) change every row.
+// surface) change every row. Nothing is written before InitProgress or after Complete.
 TEST(ProgressPacing, BlurAndNegativeRaiseHalfTheirEventsWithPartOfTheResultWritten) {
   constexpr std::int32_t kWidth = 64, kHeight = 400;
   for (const bool blur : {true, false}) {
@@ -59,7 +84,7 @@
     cDIBSection& written = blur ? photo : scratch;
     const cDIBSection before = testing::Copy(written);
     cImageProcessDIB engine;
-    MiddleSnapshot listener(written);
+    PassSnapshots listener(written);
     engine.SetListener(&listener);
     engine.FilterType(1);
     if (blur) {
@@ -68,7 +93,8 @@
       engine.AddImages(photo, scratch, -1, -255, -255, -255, 0, 0, 0, 0);
     }
     // The blur's one-pixel border rows never change.
-    ExpectPartlyWritten(listener.snapshot, before, written, blur ? 1 : 0, kHeight - 1 - blur);
+    ExpectPartlyWritten(listener.atMiddle, before, written, blur ? 1 : 0, kHeight - 1 - blur);
+    ExpectFramedByEvents(listener, before, written);
   }
 }
 
